The tables that say where each sensor field sits in its frame are typed by hand, nibble by nibble, and almost any slip in them compiles. A field can name a byte that belongs to the checksum, claim a nibble that another field already uses, or list too few nibbles for its encoding, and the only symptom is a wrong reading. We want such mistakes in any of the five sensor groups to stop the build, with a message that names the group and the kind of mistake. Readings, frame lengths and lookups must stay as they are.

Each sensor group has a constexpr array of FieldLayout entries, and each entry lists its nibbles through H() and L() with a byte number. The last humidity field, for example, is OutdoorHumidityAlarmLow with H(31) and L(31). These numbers are typed by hand from the frame diagrams in the comments. The compiler turns them into constants, but it has no idea what a sensible combination looks like.

The only assertion on the tables compares countOf(barometerFields) with MaxGroupFields, so it looks at the number of fields in one table and never at a nibble. The frame length is a bare literal in the layouts array, such as 14 for Rain or 27 for Wind, far from the fields that have to fit within it. Nothing connects the length with the byte numbers.

A slip here is also hard to find at run time. The header says that one decoder and one encoder walk these same tables, and the simulator fetches its layout through layoutForGroup. A round trip from the simulator to the decoder would therefore probably agree with itself even when the table is wrong, because both sides use the same wrong nibble. A test with a recorded frame could catch it, but only for the values that the frame happens to hold.

Three properties can be judged from the tables alone. First, the number of nibbles has to suit the encoding. Second, every byte a field reads has to lie between the identifier in byte 0 and the checksum in the last byte. Third, no bit of the frame may belong to two fields. All three are independent of the incoming data, so they belong at compile time.

For the first property I write hasNibblesOfEncoding, which follows the comments on Encoding in the header. Time needs four nibbles, while Date, Temperature, Alarm and SignedAlarm need three, Bits needs one and Zero needs none. Digits and SignedDigits vary in width, so for them I only require at least one nibble. The switch has no default label, so a compiler that warns about unhandled enumerators points here when an encoding is added, and the final return false rejects such a value until someone decides its count.

The sign needs a rule of its own. The header marks signByte as meant for SignedDigits only, so a nonzero signMask has to appear exactly when the encoding is SignedDigits. Without that rule, a signed field with a forgotten mask would pass as an ordinary number, and its sign would probably be lost. A mask on any other encoding would most likely be ignored, which is misleading in a table that people read as documentation.

For the second property, fitsFrame takes the table and the frame length and rejects a byte below 1 or at or above length - 1. The sign byte gets the same test when a mask is set. Take RainRateAlarm, which reads L(12), H(11) and L(11) in a 14-byte frame. If someone types L(13) instead of L(12), the present code compiles and the tens digit comes from the checksum byte. With the check, 13 >= 14 - 1 is true, fitsFrame returns false, and the build stops with "rain: byte out of range".

For the third property, sharesNoBits keeps an array with one int per possible byte number and records the bits that are already taken. A high nibble takes 0xF0, a low nibble takes 0x0F, and a sign takes its own mask. I work with bits instead of whole nibbles because signMask names single bits, so two signs can legitimately sit in the same nibble. The array has 256 entries because Nib::byte is a quint8, so indexing it is safe even for a table that would fail fitsFrame.

As an example, suppose OutdoorHumidityAlarmLow is typed as H(31), H(31). Today that compiles, and a byte 31 of 0x47 decodes to the digits 4 and 4, so the set point reads 44 instead of 47. In sharesNoBits the first nibble sets claimed[31] to 0xF0, the second finds 0xF0 & 0xF0 nonzero, and the function returns false. The correct entry takes 0xF0 and then 0x0F, which do not overlap, so it passes.

Fields without a sign need no special case there. Their signMask is 0, so the test against claimed[f.signByte] is always false and the following assignment changes nothing. An entry of encoding Zero, such as OutdoorDewpointAlarmLow, has no nibbles either, so it claims nothing and can never conflict with another field.

I consider a single check that loops over layouts at the end, but a failing static_assert would then say only that some table is wrong. Asserting directly after each table lets the message name the group, and the error appears next to the lines that need correcting. A run-time check in layoutForIdentifier would be worse, since framehandler.cpp calls that function with a byte it has just received, and a fault that is fixed at build time has no place on that path.

The length now has to be known beside each table, so I give it a name there, such as humidityLength, and use that name in layouts. Otherwise 35 would stand in two places, and an assertion could go on checking against a length that the decoder no longer uses. The five values stay 35, 34, 31, 14 and 27. They are constant expressions that fit in a quint8, so the braced initialisation of GroupLayout accepts them without a narrowing error.

Callers notice nothing, because the field entries, the identifiers and the order of layouts are untouched, and the new functions live in the same unnamed namespace as field(). The helpers need loops and local variables inside constexpr functions, which field() already relies on, so the language level does not rise. I leave the MaxGroupFields assertion alone, since it guards a capacity and not the position of a field.

The assertions are themselves the test for the real tables, as every build evaluates them. What they cannot prove is that a nibble is the right one when it is free and inside the frame, so the decoder tests with known frames remain necessary. A test that pins the length for each identifier, for instance 35 for 0x8F and 27 for 0xCF, would also be worthwhile, because the named lengths now serve both the layouts and the range check. To try the checks by hand, it is enough to mistype one nibble in each way and see the matching message.

@@ -24,6 +24,77 @@
     for (const Nib n : nibs)
         f.nibbles[i++] = n;
     return f;
+}
+
+// The checks below run at compile time, on each table right after its definition: a
+// mistyped byte or nibble would otherwise show only as a wrong reading.
+
+// Whether a field lists as many nibbles as its encoding reads, and has a sign mask
+// exactly when its encoding takes the sign from a separate byte.
+constexpr bool hasNibblesOfEncoding(const FieldLayout &f)
+{
+    if ((f.encoding == E::SignedDigits) != (f.signMask != 0))
+        return false;
+    switch (f.encoding) {
+    case E::Digits:
+    case E::SignedDigits:
+        return f.nibbleCount > 0;
+    case E::Temperature:
+    case E::Alarm:
+    case E::SignedAlarm:
+    case E::Date:
+        return f.nibbleCount == 3;
+    case E::Time:
+        return f.nibbleCount == 4;
+    case E::Bits:
+        return f.nibbleCount == 1;
+    case E::Zero:
+        return f.nibbleCount == 0;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool encodingsMatch(const FieldLayout (&fields)[N])
+{
+    for (const FieldLayout &f : fields) {
+        if (!hasNibblesOfEncoding(f))
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte read lies between the identifier (byte 0) and the checksum (the
+// last byte) of a frame of `length` bytes.
+template <std::size_t N> constexpr bool fitsFrame(const FieldLayout (&fields)[N], int length)
+{
+    for (const FieldLayout &f : fields) {
+        for (int i = 0; i < f.nibbleCount; ++i) {
+            if (f.nibbles[i].byte < 1 || f.nibbles[i].byte >= length - 1)
+                return false;
+        }
+        if (f.signMask != 0 && (f.signByte < 1 || f.signByte >= length - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit of the frame is used twice, be it in a nibble or as a sign.
+template <std::size_t N> constexpr bool sharesNoBits(const FieldLayout (&fields)[N])
+{
+    int claimed[256] = {}; // the bits taken so far, by byte number
+    for (const FieldLayout &f : fields) {
+        for (int i = 0; i < f.nibbleCount; ++i) {
+            const Nib n = f.nibbles[i];
+            const int mask = n.high ? 0xF0 : 0x0F;
+            if (claimed[n.byte] & mask)
+                return false;
+            claimed[n.byte] |= mask;
+        }
+        if (claimed[f.signByte] & f.signMask)
+            return false;
+        claimed[f.signByte] |= f.signMask;
+    }
+    return true;
 }
 
 // Humidity, 0x8F, 35 bytes, % relative humidity. Bytes 20-31 repeat 8-19 for outdoors.
@@ -54,6 +125,11 @@
     field("OutdoorHumidityAlarmHigh", E::Digits, Q::Humidity, {H(30), L(30)}),
     field("OutdoorHumidityAlarmLow", E::Digits, Q::Humidity, {H(31), L(31)}),
 };
+
+constexpr int humidityLength = 35;
+static_assert(encodingsMatch(humidityFields), "humidity: nibbles do not suit the encoding");
+static_assert(fitsFrame(humidityFields, humidityLength), "humidity: byte out of range");
+static_assert(sharesNoBits(humidityFields), "humidity: bits used twice");
 
 // Temperature, 0x9F, 34 bytes, °C with one decimal; alarm set points whole °F.
 // T = [tenths][units][sign|tens]: the third nibble's bit 3 is the sign, bits 2..0 the tens.
@@ -86,6 +162,11 @@
           {H(27), L(28), H(28)}),
     field("OutdoorTemperatureAlarmLow", E::SignedAlarm, Q::TemperatureAlarm, {L(29), H(29), L(30)}),
 };
+
+constexpr int temperatureLength = 34;
+static_assert(encodingsMatch(temperatureFields), "temperature: nibbles do not suit the encoding");
+static_assert(fitsFrame(temperatureFields, temperatureLength), "temperature: byte out of range");
+static_assert(sharesNoBits(temperatureFields), "temperature: bits used twice");
 
 // Barometer and dewpoint, 0xAF, 31 bytes; pressures in mb, dewpoints whole °C.
 //
@@ -122,6 +203,11 @@
     field("OutdoorDewpointAlarmLow", E::Zero, Q::DewpointAlarm, {}),
 };
 
+constexpr int barometerLength = 31;
+static_assert(encodingsMatch(barometerFields), "barometer: nibbles do not suit the encoding");
+static_assert(fitsFrame(barometerFields, barometerLength), "barometer: byte out of range");
+static_assert(sharesNoBits(barometerFields), "barometer: bits used twice");
+
 // Rain, 0xBF, 14 bytes; amounts whole mm, rate mm/h, rate alarm in/h with one decimal.
 //
 //   1         2        3        4           5        6           7    8    9    10
@@ -138,6 +224,11 @@
     field("RainResetDate", E::Date, Q::Date, {H(9), L(9), L(10)}),
     field("RainRateAlarm", E::Digits, Q::RainRateAlarm, {L(12), H(11), L(11)}, 1),
 };
+
+constexpr int rainLength = 14;
+static_assert(encodingsMatch(rainFields), "rain: nibbles do not suit the encoding");
+static_assert(fitsFrame(rainFields, rainLength), "rain: byte out of range");
+static_assert(sharesNoBits(rainFields), "rain: bits used twice");
 
 // Wind, 0xCF, 27 bytes; speeds m/s with one decimal, directions whole degrees, wind
 // chill whole °C, speed alarm whole mph.
@@ -166,6 +257,11 @@
     field("WindChillLowDate", E::Date, Q::Date, {H(20), L(20), L(21)}),
 };
 
+constexpr int windLength = 27;
+static_assert(encodingsMatch(windFields), "wind: nibbles do not suit the encoding");
+static_assert(fitsFrame(windFields, windLength), "wind: byte out of range");
+static_assert(sharesNoBits(windFields), "wind: bits used twice");
+
 template <std::size_t N> constexpr int countOf(const FieldLayout (&)[N])
 {
     return int(N);
@@ -173,11 +269,13 @@
 
 // In the order the identifiers are looked up.
 constexpr GroupLayout layouts[] = {
-    {SensorGroup::Humidity, 0x8F, 35, humidityFields, countOf(humidityFields)},
-    {SensorGroup::Temperature, 0x9F, 34, temperatureFields, countOf(temperatureFields)},
-    {SensorGroup::BarometerDewpoint, 0xAF, 31, barometerFields, countOf(barometerFields)},
-    {SensorGroup::Rain, 0xBF, 14, rainFields, countOf(rainFields)},
-    {SensorGroup::Wind, 0xCF, 27, windFields, countOf(windFields)},
+    {SensorGroup::Humidity, 0x8F, humidityLength, humidityFields, countOf(humidityFields)},
+    {SensorGroup::Temperature, 0x9F, temperatureLength, temperatureFields,
+     countOf(temperatureFields)},
+    {SensorGroup::BarometerDewpoint, 0xAF, barometerLength, barometerFields,
+     countOf(barometerFields)},
+    {SensorGroup::Rain, 0xBF, rainLength, rainFields, countOf(rainFields)},
+    {SensorGroup::Wind, 0xCF, windLength, windFields, countOf(windFields)},
 };
 
 static_assert(countOf(barometerFields) <= MaxGroupFields, "raise MaxGroupFields");
